The station tests cover what the line under a scrolling list says for the market, but no test checks the line above a list, which tells how many rows have scrolled off the top. A wrong count there would pass unnoticed. Please cover the shipyard's hulls and modules, the fitting tab's two slot columns and option list, and the bay's options. At each place they scroll to, the rows shown and the counts above and below should account for the whole list. Also check the market partway down and at its end, and the not-read counts for hulls, modules and bay options.

The lists of the docked station window show only the rows that fit their room, so a player depends on two short lines to know what is out of sight: one above the rows and one below. The present checks look only at the lower one. The lots test reads "+N more (44 not read)" at the top and "+44 not read" at the end, and at the end it also confirms that `Buy_c255` is there. Nothing in it asks how many rows lie above.

That matters because the end of the list is exactly where the upper line carries the information. With `station_scroll.first` set to `SIZE_MAX`, all 256 lots that were read are either shown or above the window. A line that said one row too few, or that was missing altogether, would satisfy every expectation standing there now.

The header for the scrolling lists gives the rule I can test against. A list says how many rows lie above as "3 above" and how many lie below as "+12 more", and the lines are absent when there is nothing to count. A place past the end shows the end instead. So in any frame, the index of the first row shown is the number above, and the rows read, less that index and less the rows shown, is the number below.

I want the check to derive those numbers from the frame itself, not from a precomputed fit. `station_rows_fitting` is available, but to call it I would have to repeat the room, gap and row heights that the window chooses, and the test would then break whenever the layout is tuned. Finding the rows by the button each one carries needs none of that, and it compares what is drawn with what is said about it.

`market_rows_shown` already counts rows, but by the text "B", so it suits only the market and tells how many rows there are without telling which. The upper line needs the index of the first row. I therefore add `rows_counted`, which takes the start of a button id, tries every index that was read, and remembers the first hit and the number of hits. On the way it checks that the hits are consecutive, because a skipped row would make the sums meaningless.

For the upper line the helper compares the presence of the text with `rows.first > 0`. That one comparison covers both directions: at row 17 the text "17 above" must be there, and at the top "0 above" must not be. For the lower line I use `station_more_text`, whose wording the table at the start of the lots test pins with literal strings. Repeating the wording by hand would only give a second place to maintain. Where that function returns an empty string there is no line to look for, and the helper separately refuses "+0 more".

The market example is easy to follow. Today the lots test looks at the top and the end and nowhere between. With the list standing at row 3, and supposing ten rows fit, the new lines require that `Buy_c3` is the first button found, that "3 above" is drawn, and that the lower line reads "+243 more (44 not read)", since 256 less 3 less 10 is 243. The real number of rows comes from the frame, so the test does not depend on my ten.

At the end of the same list the existing expectations stay as they are. The helper adds that the first row found plus the number of rows makes 256, and that the upper line names that first row. The loop there that forbids any text ending in " more" is untouched, and the new place partway down comes before it, so it still judges the frame at the end.

The other lists get a table test. Each case has sixty rows named r0 to r59 in one list and a short second list or a neighbouring button, and it stands the list at every index from 0 to 60. For a list at 17 with, say, six rows shown, the frame must say "17 above" and "+37 more". At 60 there is no such row, so the list must stop earlier with r59 as its last row. That is why the expectation accepts either the requested index or an earlier one that reaches the end.

I also name one element outside the scrolled list in each case, for example `ModB_rack` while the hulls move, or `SlotSel_m1` while the CORE column moves. Only the place of the list under test is changed, so the other element should be present in every frame. If two lists shared a place by mistake, a short neighbour would jump to its own end and might still look right. In that case the count above the long list is the stronger check, and the named element guards mainly against a long list pushing its neighbour out.

The choice of data avoids rows that have no button. The hull being flown shows the text "FLYING" in place of one, and the fitted option likewise has no fit button, so none of the numbered ids matches the current hull "wren" or the fitted part "pile_a". The options cost 1 against the 500 credits of the `fitting()` sheet. For the slot columns I rely on "power" belonging to CORE and "scanner" to MODULES, which the column test here probably already fixes.

The test of overlong lists is the natural home for the unread part, because its yard already has a thousand hulls and a thousand modules. At present the shipyard frame in it is used only for the FLYING line. The same frame can also show that both lists separate the rows still to scroll to from the 744 entries that were not read. The bay then does the same for the options of slot s0, where 300 are listed and 44 are not read. I give that sheet one credit so that its options are affordable and the result does not hang on how the bay treats a price out of reach.

I leave out the contracts and the problems of the fitting sheet. Contract rows need a view whose fields I would have to check first, and a problem row probably has no button, so it would need a different way of finding rows. Moving a list by wheel or key is a separate matter too: these tests set the place directly, which is what the game's record hands to the window.

No program code changes, and no existing expectation is loosened. The comment at the top of the file says the panels are laid out and clicked, so I add that they are scrolled, and the comment on the 300 lots now mentions the place between. The cost is about 360 small frames for the table, which is acceptable for a layout that runs without a window.

@@ -1,5 +1,5 @@
-// The shipyard and fitting tabs and the fitting bay's side panel, laid out
-// and clicked through the real layout, widgets and painter.
+// The shipyard and fitting tabs and the fitting bay's side panel, laid out,
+// scrolled and clicked through the real layout, widgets and painter.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,44 @@
     "alloc":{"drive":0,"shield":0,"weapon":0},
     "max_speed":180,"accel_fwd":12.34,"accel_man":3.21,"problems":["too hot"],"credits":500,
     "grav_rating_g":1.5,"recore_cost":0})");
+}
+
+// `count` entries for a list of a view: each is `entry` with the id "r0",
+// "r1" and so on.
+json numbered_rows(size_t count, json entry) {
+  json rows = json::array();
+  for (size_t i = 0; i < count; ++i) {
+    entry["id"] = "r" + std::to_string(i);
+    rows.push_back(entry);
+  }
+  return rows;
+}
+
+// The rows of one list in a frame: the index of the first and how many.
+struct Rows_Shown {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// Finds the rows of a list in the last frame by the button each has (its id
+// is `button` and the row's index), and checks that they follow one another
+// and that the lines around them count the rest: of the `read` rows those
+// above and those below, and the `unread` entries past them.
+Rows_Shown rows_counted(const Station_Harness& h, const std::string& button, size_t read, size_t unread) {
+  SCOPED_TRACE(button);
+  Rows_Shown rows;
+  for (size_t i = 0; i < read; ++i) {
+    if (!h.has(button + std::to_string(i))) continue;
+    if (rows.count == 0) rows.first = i;
+    EXPECT_EQ(i, rows.first + rows.count) << "a row is skipped";
+    ++rows.count;
+  }
+  EXPECT_GT(rows.count, 0u);
+  EXPECT_EQ(h.has_text(std::to_string(rows.first) + " above"), rows.first > 0) << rows.first;
+  const std::string more = station_more_text(read - rows.first - rows.count, unread);
+  EXPECT_TRUE(more.empty() || h.has_text(more)) << more;
+  EXPECT_FALSE(h.has_text("+0 more"));
+  return rows;
 }
 
 // The market `market` laid out: the rows it shows (a B button each).
@@ -448,6 +486,16 @@
   h.link.told.shipyard_view = yard.dump();
   h.frame();
   EXPECT_TRUE(h.has_text("FLYING:  - 0 cargo, 0 m/s, 0 dive hull, 1000/0 slots"));
+  // Its two lists, and a slot's options in the bay, tell the rows not read
+  // apart as the market does.
+  rows_counted(h, "Hull_h", kStationListMax, kListed - kStationListMax);
+  rows_counted(h, "ModB_m", kStationListMax, kListed - kStationListMax);
+  sheet["credits"] = 1;  // the price of each option
+  h.link.told.fitting_view = sheet.dump();
+  h.in.bay_open = true;
+  h.in.selected_slot = "s0";
+  h.frame();
+  rows_counted(h, "BayFit_s0_o", kSlotOptionsMax, kOptions - kSlotOptionsMax);
 }
 
 // The line under a list tells the rows still to scroll to from the entries
@@ -465,17 +513,24 @@
   };
   for (const auto& t : texts) EXPECT_EQ(station_more_text(t.more, t.unread), t.text) << t.more << ", " << t.unread;
 
-  // 300 lots listed, 256 of them read: at the top and at the end.
+  // 300 lots listed, 256 of them read: at the top, at a place between and at
+  // the end.
   json market = {{"lots", json::array()}};
   for (int i = 0; i < 300; ++i) market["lots"].push_back({{"commodity", "c" + std::to_string(i)}, {"buy", 1}, {"sell", 1}});
   Station_Harness h;
   const size_t shown = market_rows_shown(h, market);
   ASSERT_GT(shown, 5u);
   EXPECT_TRUE(h.has_text("+" + std::to_string(kStationListMax - shown) + " more (44 not read)"));
+  h.in.station_scroll.first[size_t(Station_List::Lots)] = 3;
+  h.frame();
+  EXPECT_EQ(rows_counted(h, "Buy_c", kStationListMax, 44).first, 3u);
+  EXPECT_TRUE(h.has_text("3 above"));
   h.in.station_scroll.first[size_t(Station_List::Lots)] = SIZE_MAX;
   h.frame();
   EXPECT_TRUE(h.has("Buy_c255"));
   EXPECT_TRUE(h.has_text("+44 not read"));
+  const Rows_Shown end = rows_counted(h, "Buy_c", kStationListMax, 44);
+  EXPECT_EQ(end.first + end.count, kStationListMax);
   for (const Ui_Render_Command& c : h.commands)
     EXPECT_FALSE(c.type == Ui_Command_Type::Text && c.text.ends_with(" more")) << c.text;
 }
@@ -507,6 +562,53 @@
 }
 
 }  // namespace
+
+// Wherever a list stands, the rows it shows and the lines above and below
+// them account for the whole list; a place past the last shows the end.
+TEST(StationScroll, RowsAboveAndBelowAreCountedAtEveryPlace) {
+  constexpr size_t kRows = 60;
+  json hulls = shipyard(), modules = shipyard();
+  hulls["hulls"] = numbered_rows(kRows, json::object());
+  modules["modules"] = numbered_rows(kRows, json::object());
+  json core = fitting(), mods = fitting(), options = fitting();
+  core["slots"] = numbered_rows(kRows, {{"type", "power"}});
+  core["slots"].push_back(options["slots"][2]);  // m1, alone in MODULES
+  mods["slots"] = numbered_rows(kRows, {{"type", "scanner"}});
+  mods["slots"].push_back(options["slots"][0]);  // p1, alone in CORE
+  options["slots"][0]["options"] = numbered_rows(kRows, {{"price", 1}});
+  const struct {
+    const char* what;
+    Station_List list;
+    int64_t tab;
+    bool bay;
+    json view;
+    const char* button;  // a row's button id, less the row's index
+    const char* beside;  // an element outside the list, there at every place
+  } cases[] = {
+      {"hulls", Station_List::Hulls, 1, false, hulls, "Hull_r", "ModB_rack"},
+      {"modules", Station_List::Modules, 1, false, modules, "ModB_r", "Hull_ox"},
+      {"core slots", Station_List::Core_Slots, 2, false, core, "SlotSel_r", "SlotSel_m1"},
+      {"module slots", Station_List::Module_Slots, 2, false, mods, "SlotSel_r", "SlotSel_p1"},
+      {"options", Station_List::Options, 2, false, options, "OptFit_p1_r", "SlotSel_p1"},
+      {"bay options", Station_List::Bay_Options, 2, true, options, "BayFit_p1_r", "BayClose"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Station_Harness h;
+    (c.tab == 1 ? h.link.told.shipyard_view : h.link.told.fitting_view) = c.view.dump();
+    h.in.dock_tab = c.tab;
+    h.in.bay_open = c.bay;
+    h.in.selected_slot = "p1";
+    for (size_t first = 0; first <= kRows; ++first) {
+      SCOPED_TRACE(first);
+      h.in.station_scroll.first[size_t(c.list)] = first;
+      h.frame();
+      const Rows_Shown rows = rows_counted(h, c.button, kRows, 0);
+      EXPECT_TRUE(rows.first == first || (rows.first < first && rows.first + rows.count == kRows)) << rows.first;
+      EXPECT_TRUE(h.has(c.beside)) << c.beside;
+    }
+  }
+}
 
 // What follows a list that scrolls stands still at every place of it: the
 // shipyard's MODULES heading and list under the hulls, the bay's CLOSE BAY
